The RUD 5 nearest-form tests are meant to prove that a write leaves the source scene as it was, but they check only a small part of that. The pivoted-node test reads three single numbers afterwards and nothing of the parent or child. The test for attributes that become nulls never looks at the source nodes again. The scene test checks curves on the local translation only. A writer that fails to restore the scene could pass. These three tests should compare the source's placement settings, node attributes, layer textures and all three local transform channels after the write.

The weakness is that these tests claim more than they verify. The pivoted-node test ends under a comment saying that the scene keeps what the file could not hold, and then reads component 0 of the rotation pivot, component 1 of the geometric scaling and one coordinate of control point 3. A fault in any other setting goes unseen, although the test has just given the node a whole range of them.

The geometric scaling shows this with values. The test sets it to (1, 3, 1), and the present check asks only whether component 1 is 3.0. If the write left (2, 3, 1) behind, the check would still pass. With all three components recorded beforehand, {1, 3, 1} is compared with {2, 3, 1} and the test fails. The geometric rotation of (90, 0, 0) is worse off: no check after the write reads it, so a value left at zero passes today and fails under the new comparison.

The neighbours matter as much as the node itself. Pivot conversion works on a whole subtree and re-expresses the "Lcl" values along with the animation, so a writer that uses it has to restore the child too. The child's translation is set to (0, 5, 0) just before the write, and today no check reads it again on the source side. I therefore record the parent, the pivoted node and the child before the write and compare all three afterwards.

For that I want one helper that gathers the settings of a node: the local translation, rotation and scaling, the offsets, pivots, pre- and post-rotation and geometric transform of the source set, the rotation order, the inherit type, the rotation-active flag and the control points of its mesh. It returns a map from a setting's name to its numbers. A failed EXPECT_EQ then prints both maps with the names in them, which is easier to read than a flat row of some forty doubles.

The obvious alternative is to call WorldPoints on the source again after the write, since the test already calls it beforehand. I reject that for two reasons. The first is that different settings can place the points at the same spot: a write that folded the pivots into the translation and left them folded would keep every world point and still have changed the scene. The second is that a node caches its evaluated global transform, and that cache is not refreshed when an ancestor changes, so a second evaluation could repeat an old answer. Reading the settings directly avoids both problems.

I compare exactly and not with the 1e-6 tolerance used for the points read back. Those points have gone through a conversion and a file, so rounding is expected there. The source should be given its own values back, and the checks already present compare 1.0, 3.0 and -2.0 exactly. A tolerance would only hide a writer that recomputes the old values where it should restore them. The three existing expectations stay, because they state literal values and do not depend on the recorded ones.

The null-attribute test has a similar gap. It adds a curve, a LOD group and a subdivision, and then confirms that each reads back as eNULL with a warning. A writer could get that result by putting a null on the source node and leaving it there, and every present expectation would hold. I keep the three source nodes and their attribute pointers, and after the write I expect exactly one attribute on each node and the same default attribute as before. Comparing pointers is stricter than comparing types, because it also catches a replacement of the same type.

The attribute pointers are asserted to be non-null before the write. Without that, a node that never received its attribute would compare null with null and appear unchanged. The loop now runs over an index so that the name, the node and the attribute stay together, and the name remains the scoped trace for the existing checks on the node read back.

The scene test checks that "Lcl Translation" has no curve node in the default take. Rotation and scaling are separate properties with channels of their own, "R" and "S" beside "T", so a curve node made only for "Lcl Rotation" passes today. Looping over the three property names closes that. The lookup passes false for create, so the check itself makes no channel.

The same test looks at the second layer's texture element through its count and its index for polygon 0. I add a comparison of the texture names that LayerTexturesOf gives for every polygon, taken once before the write and once after it. This brings in the other layer and the remaining polygons. It compares names, so two textures with the same name could be exchanged unnoticed, but the count and index checks stay in place beside it. A small lambda gathers the names, so both sides of the comparison are built in the same way.

The main risk is that an added expectation fails because the writer really leaves something changed. The writer probably restores everything, since these tests already state that contract and sample it in several places, but that still has to be confirmed by running them. If one fails, it has found the kind of fault that this file exists to catch, and I would not answer it with a looser check.

Nothing outside the tests changes, and the only new include is the standard map header. The scenes that get written stay the same: recording uses getters on the source before the write, and the nodes and attributes are created with the same names and in the same order. The comparison on the read-back side, with its tolerance and its warnings, stays as it is too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,44 @@
     for (int i = 0; mesh && i < mesh->GetControlPointsCount(); ++i)
         points.push_back(place.MultT(mesh->GetControlPoints()[i]));
     return points;
+}
+
+// What places the node and the points of its mesh, by name: the settings
+// themselves, since a write could change them and still keep the place
+// they add up to.
+using Placement = std::map<std::string, std::vector<double>>;
+
+Placement PlacementOf(const KRudNode& node)
+{
+    constexpr KRudNode::EPivotSet kSource = KRudNode::eSOURCE_SET;
+    const auto xyz = [](const KRudVector4& vector) {
+        return std::vector<double>{vector[0], vector[1], vector[2]};
+    };
+    int order = 0;
+    node.GetRotationOrder(kSource, order);
+    int inheritType = 0;
+    node.GetTransformationInheritType(inheritType);
+    Placement placement = {
+        {"translation", xyz(node.GetDefaultTranslation())},
+        {"rotation", xyz(node.GetDefaultRotation())},
+        {"scaling", xyz(node.GetDefaultScaling())},
+        {"rotation offset", xyz(node.GetRotationOffset(kSource))},
+        {"rotation pivot", xyz(node.GetRotationPivot(kSource))},
+        {"pre-rotation", xyz(node.GetPreRotation(kSource))},
+        {"post-rotation", xyz(node.GetPostRotation(kSource))},
+        {"scaling offset", xyz(node.GetScalingOffset(kSource))},
+        {"scaling pivot", xyz(node.GetScalingPivot(kSource))},
+        {"geometric translation", xyz(node.GetGeometricTranslation(kSource))},
+        {"geometric rotation", xyz(node.GetGeometricRotation(kSource))},
+        {"geometric scaling", xyz(node.GetGeometricScaling(kSource))},
+        {"rotation order", {static_cast<double>(order)}},
+        {"inherit type", {static_cast<double>(inheritType)}},
+        {"rotation active", {node.GetRotationActive() ? 1.0 : 0.0}},
+    };
+    const KRudMesh* mesh = node.GetMesh();
+    for (int i = 0; mesh && i < mesh->GetControlPointsCount(); ++i)
+        placement["point " + std::to_string(i)] = xyz(mesh->GetControlPoints()[i]);
+    return placement;
 }
 
 // The diffuse textures a polygon shows, by name: in the layers of the
@@ -187,6 +226,8 @@
     node.SetGeometricScaling(kSource, KRudVector4(1.0, 3.0, 1.0));
     child->GetNode()->SetDefaultTranslation(KRudVector4(0.0, 5.0, 0.0));
     const std::vector<KRudVector4> expected[2] = {WorldPoints(node), WorldPoints(*child->GetNode())};
+    KRudNode* const sources[3] = {parent, &node, child->GetNode()};
+    const Placement placements[3] = {PlacementOf(*parent), PlacementOf(node), PlacementOf(*child->GetNode())};
     RoundTrip();
 
     const char* names[2] = {"Pivoted", "Child"};
@@ -202,7 +243,12 @@
         }
         EXPECT_TRUE(Warned(names[n]));
     }
-    // The scene keeps what the file could not hold.
+    // The scene keeps what the file could not hold, and the parent and the
+    // child keep their own settings.
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(sources[n]->GetName());
+        EXPECT_EQ(PlacementOf(*sources[n]), placements[n]);
+    }
     EXPECT_EQ(node.GetRotationPivot(kSource)[0], 1.0);
     EXPECT_EQ(node.GetGeometricScaling(kSource)[1], 3.0);
     EXPECT_EQ(pivoted->GetControlPoints()[3][2], -2.0);
@@ -212,13 +258,25 @@
 TEST_F(KWriterRud5Nearest, AttributesTheFormatCannotTypeReadBackAsNulls)
 {
     KRudNode* root = mSource->GetRootNode();
-    AddNode(mManager, root, "Curve", BuildCurve(mManager));
-    AddNode(mManager, root, "Levels", KRudLodGroup::Create(mManager, ""));
-    AddNode(mManager, root, "Smooth", KRudSubdiv::Create(mManager, ""));
-    RoundTrip();
-
-    for (const char* name : {"Curve", "Levels", "Smooth"}) {
+    const char* names[3] = {"Curve", "Levels", "Smooth"};
+    KRudNode* const sources[3] = {
+        AddNode(mManager, root, names[0], BuildCurve(mManager)),
+        AddNode(mManager, root, names[1], KRudLodGroup::Create(mManager, "")),
+        AddNode(mManager, root, names[2], KRudSubdiv::Create(mManager, "")),
+    };
+    KRudNodeAttribute* attributes[3] = {};
+    for (int n = 0; n < 3; ++n) {
+        attributes[n] = sources[n]->GetNodeAttribute();
+        ASSERT_TRUE(attributes[n]) << names[n];
+    }
+    RoundTrip();
+
+    for (int n = 0; n < 3; ++n) {
+        const char* name = names[n];
         SCOPED_TRACE(name);
+        // The null is the file's: the scene keeps its own attribute.
+        EXPECT_EQ(sources[n]->GetNodeAttributeCount(), 1);
+        EXPECT_EQ(sources[n]->GetNodeAttribute(), attributes[n]);
         KRudNode* read = Read(name);
         ASSERT_TRUE(read && read->GetNodeAttribute());
         EXPECT_EQ(read->GetNodeAttribute()->GetAttributeType(), KRudNodeAttribute::eNULL);
@@ -239,6 +297,13 @@
     KRudCamera* camera = KRudCamera::Create(mManager, "");
     AddNode(mManager, mSource->GetRootNode(), "Eye", camera);
     camera->SetBackgroundFileName("/maps/sky.png");
+    const auto texturesShown = [mesh] {
+        std::vector<std::vector<std::string>> names;
+        for (int polygon = 0; polygon < mesh->GetPolygonCount(); ++polygon)
+            names.push_back(LayerTexturesOf(*mesh, polygon));
+        return names;
+    };
+    const std::vector<std::vector<std::string>> shownBefore = texturesShown();
     RoundTrip();
 
     EXPECT_EQ(KRudObject::GetSrcObjectCount<KRudTexture>(ship), 0);
@@ -246,7 +311,11 @@
     EXPECT_EQ(second->GetIndexArray().GetAt(0), 1);
     EXPECT_TRUE(second->GetDirectArray().GetAt(0)->GetMediaName().IsEmpty());
     EXPECT_FALSE(mass.GetFlag(eFLAG_ANIMATED));
-    EXPECT_EQ(ship->FindProperty("Lcl Translation").GetKFCurveNode(false, KRudTakeNode::kDefaultName), nullptr);
+    EXPECT_EQ(texturesShown(), shownBefore);
+    for (const char* name : {"Lcl Translation", "Lcl Rotation", "Lcl Scaling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ship->FindProperty(name).GetKFCurveNode(false, KRudTakeNode::kDefaultName), nullptr);
+    }
     EXPECT_STREQ(camera->GetName(), "");
     EXPECT_EQ(camera->GetBackgroundMediaName(), nullptr);
 }
